The ticket cipher tests can pass when the cipher has done nothing. Several checks expect empty text, yet the output strings start out empty, so a call that returns S_OK without writing its output satisfies them. The other-key check would also pass if that key merely disabled the cipher. Results must be judged by what the cipher writes, including into a string that already holds text. A failure in the disabled-key test should say which key caused it, since two keys share one length. The code page test should get the same treatment.

The weakness is in how the tests collect results. The fixture's Encipher and Decipher helpers each declare a fresh std::u16string, pass its address to the cipher, expect S_OK and return the string. A fresh string is already empty. When a test then compares the result with u"", it cannot tell a cipher that cleared its output from a cipher that never touched it. The comparison holds in both cases, so the promise of empty text goes untested.

This matters because empty text is part of the contract. The header says that a disabled cipher gives empty text in both directions, and that empty input gives an empty ticket. A caller who keeps one string for several calls relies on this. If the cipher returned early with S_OK and left the output alone, that caller would read the previous result as the new one. The implementation probably clears its output properly, but these helpers would not notice if it stopped doing so.

The disabled-key test shows it concretely. Take the key u"0123456789abcde", which has 15 characters. Suppose Encipher saw that the cipher is disabled and returned S_OK at once. Under the present helper, ticket starts as u"", stays u"", and EXPECT_EQ(Encipher(disabled, u"some plaintext"), u"") passes. The test approves behaviour that the header rules out.

The obvious remedy is to start the helper's string with some leftover text. That alone has a trap. If the cipher left its output untouched, every call would return the same leftover text. A test that compares two deciphered results would then see them as equal, and a test that only refuses an empty result would be satisfied too. I would repair one kind of check and weaken another.

So each helper runs the call twice: once into an empty string and once into a string that holds kEarlierText, and it expects the two to end up equal. It returns the first one, so tests get the value they get today. With the 15-character key and the same faulty early return, ticket is u"" while reused is still u"left from an earlier call". The comparison fails, and its message says that the output depends on what it held before. A cipher that appended instead of replacing would fail in the same way.

The cost is one extra cipher call per use, which is negligible for texts of this size. The cipher takes its text as a view, both methods are const, and nothing in the interface suggests state carried between calls. The second call should therefore give the same answer as the first. If it ever did not, that would be worth a failure as well.

I also move the helpers out of the fixture to namespace scope. The code page test is a plain TEST and cannot use static members of TicketCipherTest, which is why it has its own empty strings and direct calls. As free functions with the same names and parameters, the helpers serve both kinds of test. Calls written as Encipher(cipher_, ...) in the fixture's tests still resolve, because the fixture no longer has members of those names to hide them.

Using the helpers in the code page test brings a small benefit. At present its two ASSERT_EQ calls leave the test body on failure, before SetSystemAnsiCodePageForTesting(0) runs, so the process would stay on 65001. The helpers use EXPECT_EQ, which records the failure and carries on, so a failed check no longer skips that final call. The expectations remain: S_OK both ways, a ticket of 32 digits for 15 bytes, and the original text back.

A second way to pass without doing anything is a cipher that is disabled by mistake. The fixture builds cipher_ from kKey, and a disabled cipher answers everything with empty text. I therefore let SetUp assert cipher_.Enabled() after choosing code page 28591. A fatal failure there stops the test body from running, and GoogleTest still calls TearDown, so the code page is restored. One check in SetUp is better than repeating it in each test that expects an empty result.

The other-key test needs its own check, because it builds a separate cipher from u"0123456789abcdeg". Today it only expects the deciphered result to differ from the plaintext. If that key disabled the cipher, Decipher would return u"", which differs from the plaintext, and the test would pass without any key having been compared. With ASSERT_TRUE(other.Enabled()), the same situation stops the test with the right message.

Being enabled is still only a flag, so I also want to see the second cipher work. It enciphers u"some plaintext" to a ticket of 32 digits, because 14 bytes fill two 8-byte blocks and each block is written as 16 digits. That ticket must differ from the one cipher_ gives for the same text, the second cipher must read it back, and cipher_ must not. This separates a different key from a broken one.

In the disabled-key test, the ticket handed to the disabled ciphers must itself contain something. If it were empty, deciphering it would give empty text under any key. I assert its size as 32 before the loop. The loop also traces key.size(), which is 16 both for the key with u"\u00e9" and for the key with a NUL, so a failure under one looks like a failure under the other. Giving each key a name solves that, while the five keys and their order stay as they are.

Finally, I want one test that states the reuse rule directly instead of leaving it inside a helper. It sends a single string through three enciphering calls: two blocks of text, one character, then no text. The string must hold 32 digits, then u"3467c1e9afe8375d", then nothing. The deciphering half goes the same way with those tickets. The shrinking results matter, because a leftover tail from a longer result would show up. Both tickets are known answers for kKey, and they should match the ones the known-answer test uses.

No change to the cipher is needed, and none of the existing expectations is relaxed. Everything new follows from the header's contract: output is replaced, a 16-character ASCII key enables the cipher, and ticket length follows from the byte count. What I still have to confirm by building is that no other test depended on the helpers being fixture members, which is unlikely since they were static and took the cipher as a parameter.

@@ -13,24 +13,41 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"0123456789abcdef";
+
+// What an output string holds before a call that reuses it.
+constexpr std::u16string_view kEarlierText = u"left from an earlier call";
+
+// The two directions of the cipher. Each runs once into an empty string and
+// once into one that already holds text, and both must end up the same: a call
+// that leaves its output alone must not pass for one that gives empty text.
+std::u16string Encipher(const TicketCipher& cipher, std::u16string_view text) {
+  std::u16string ticket;
+  EXPECT_EQ(cipher.Encipher(text, &ticket), S_OK);
+  std::u16string reused(kEarlierText);
+  EXPECT_EQ(cipher.Encipher(text, &reused), S_OK);
+  EXPECT_EQ(reused, ticket) << "the ticket depends on what the output held before";
+  return ticket;
+}
+
+std::u16string Decipher(const TicketCipher& cipher, std::u16string_view ticket) {
+  std::u16string plaintext;
+  EXPECT_EQ(cipher.Decipher(ticket, &plaintext), S_OK);
+  std::u16string reused(kEarlierText);
+  EXPECT_EQ(cipher.Decipher(ticket, &reused), S_OK);
+  EXPECT_EQ(reused, plaintext) << "the plaintext depends on what the output held before";
+  return plaintext;
+}
 
 // ISO-8859-1 as the system code page maps every byte to one character and
 // back, so deciphered bytes can be compared exactly.
 class TicketCipherTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetSystemAnsiCodePageForTesting(28591); }
+  void SetUp() override {
+    SetSystemAnsiCodePageForTesting(28591);
+    // A disabled cipher gives empty text for everything.
+    ASSERT_TRUE(cipher_.Enabled());
+  }
   void TearDown() override { SetSystemAnsiCodePageForTesting(0); }
-
-  static std::u16string Encipher(const TicketCipher& cipher, std::u16string_view text) {
-    std::u16string ticket;
-    EXPECT_EQ(cipher.Encipher(text, &ticket), S_OK);
-    return ticket;
-  }
-  static std::u16string Decipher(const TicketCipher& cipher, std::u16string_view ticket) {
-    std::u16string plaintext;
-    EXPECT_EQ(cipher.Decipher(ticket, &plaintext), S_OK);
-    return plaintext;
-  }
 
   TicketCipher cipher_{kKey};
 };
@@ -57,6 +74,24 @@
     EXPECT_EQ(Encipher(cipher_, c.plaintext), c.ticket);
     EXPECT_EQ(Decipher(cipher_, c.ticket), c.plaintext);
   }
+}
+
+// Two blocks, one block, nothing: each result replaces the longer one before it.
+TEST_F(TicketCipherTest, OneOutputServesSeveralCalls) {
+  std::u16string output;
+  ASSERT_EQ(cipher_.Encipher(u"Hello, ticket!!!", &output), S_OK);
+  EXPECT_EQ(output, u"fc97baa0882e79104a06263ede7a981f");
+  ASSERT_EQ(cipher_.Encipher(u"A", &output), S_OK);
+  EXPECT_EQ(output, u"3467c1e9afe8375d");
+  ASSERT_EQ(cipher_.Encipher(u"", &output), S_OK);
+  EXPECT_EQ(output, u"");
+
+  ASSERT_EQ(cipher_.Decipher(u"fc97baa0882e79104a06263ede7a981f", &output), S_OK);
+  EXPECT_EQ(output, u"Hello, ticket!!!");
+  ASSERT_EQ(cipher_.Decipher(u"3467c1e9afe8375d", &output), S_OK);
+  EXPECT_EQ(output, u"A");
+  ASSERT_EQ(cipher_.Decipher(u"", &output), S_OK);
+  EXPECT_EQ(output, u"");
 }
 
 TEST_F(TicketCipherTest, RoundTripsEveryLengthAndByte) {
@@ -126,21 +161,35 @@
 TEST_F(TicketCipherTest, OtherKeyDeciphersToSomethingElse) {
   const std::u16string ticket = Encipher(cipher_, u"{NorvaTkt}{01234567-89AB-CDEF-0123-456789ABCDEF}");
   const TicketCipher other(u"0123456789abcdeg");
+  // A disabled cipher would give something else too: empty text.
+  ASSERT_TRUE(other.Enabled());
+  // The other key works, and has tickets of its own.
+  const std::u16string own = Encipher(other, u"some plaintext");
+  EXPECT_EQ(own.size(), 32u);  // 14 bytes
+  EXPECT_NE(own, Encipher(cipher_, u"some plaintext"));
+  EXPECT_EQ(Decipher(other, own), u"some plaintext");
+  EXPECT_NE(Decipher(cipher_, own), u"some plaintext");
   EXPECT_NE(Decipher(other, ticket), u"{NorvaTkt}{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
 
 TEST_F(TicketCipherTest, KeysThatAreNotSixteenAsciiCharactersDisableTheCipher) {
+  struct Case {
+    const char* name;
+    std::u16string_view key;
+  };
+  const Case cases[] = {
+      {"empty", u""},
+      {"one character short", u"0123456789abcde"},
+      {"one character too many", u"0123456789abcdef0"},
+      {"a character outside ASCII", u"0123456789abcd\u00e9f"},
+      {"a NUL inside", std::u16string_view(u"0123456789abcd\0f", 16)},
+  };
+  // An empty ticket would decipher to nothing under any key.
   const std::u16string ticket = Encipher(cipher_, u"some plaintext");
-  const std::u16string_view keys[] = {
-      u"",
-      u"0123456789abcde",
-      u"0123456789abcdef0",
-      u"0123456789abcd\u00e9f",
-      std::u16string_view(u"0123456789abcd\0f", 16),
-  };
-  for (std::u16string_view key : keys) {
-    SCOPED_TRACE(key.size());
-    const TicketCipher disabled(key);
+  ASSERT_EQ(ticket.size(), 32u);  // 14 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TicketCipher disabled(c.key);
     EXPECT_FALSE(disabled.Enabled());
     EXPECT_EQ(Encipher(disabled, u"some plaintext"), u"");
     EXPECT_EQ(Decipher(disabled, ticket), u"");
@@ -158,12 +207,9 @@
 TEST(TicketCipherCodePage, EnciphersTheSystemCodePageBytes) {
   SetSystemAnsiCodePageForTesting(65001);
   const TicketCipher cipher(kKey);
-  std::u16string ticket;
-  ASSERT_EQ(cipher.Encipher(u"Gr\u00fc\u00dfe, \u65e5\u672c", &ticket), S_OK);
+  const std::u16string ticket = Encipher(cipher, u"Gr\u00fc\u00dfe, \u65e5\u672c");
   EXPECT_EQ(ticket.size(), 32u);  // 15 bytes
-  std::u16string plaintext;
-  ASSERT_EQ(cipher.Decipher(ticket, &plaintext), S_OK);
-  EXPECT_EQ(plaintext, u"Gr\u00fc\u00dfe, \u65e5\u672c");
+  EXPECT_EQ(Decipher(cipher, ticket), u"Gr\u00fc\u00dfe, \u65e5\u672c");
   SetSystemAnsiCodePageForTesting(0);
 }
 
